The code that keeps the record of script-created objects, and the code that fills class tables, balances the Lua stack by hand. One helper sometimes leaves a table behind and sometimes does not, each caller pops its own count, and relative indices depend on what was pushed before. One more push in any of these functions can quietly unbalance the stack or store into the wrong slot. Please restructure this so that opening a table and restoring the stack follow one rule. Behaviour must stay the same, including that merely asking about or forgetting an object never creates the record.

NoteScriptCreated, IsScriptCreated and ForgetScriptCreated all go through PushCreatedTable, and its contract has two halves. When it returns true, the registry's table is on top of the stack and the caller has to pop it. When it returns false, the stack is as it was. The two outcomes therefore leave different stack heights, and only a comment inside the helper says so.

The callers then settle the rest by hand. NoteScriptCreated ignores the result, because passing true for make always ends with a table, and pops one slot. IsScriptCreated pops two, because the value it read lies above the table. ForgetScriptCreated pops one. All three counts are right today, but each is right only for the exact pushes that precede it, so each has to be worked out again whenever a function changes.

The indices have the same weakness. The stores use -3 and the lookup uses -2, which are correct only because a key and a value, or a key alone, lie above the table. SetScriptCollector also uses -3, while BindScriptCreation takes an absolute index with lua_gettop and passes it to SetClosure. So the file already holds two conventions for the same operation, and the absolute one is the safer of the two.

I want one place that knows how to open a table and how to put the stack back. The core is a small template, UseTableOnTop. It receives the height that the stack had before anything was pushed, checks whether the top value is a table, hands its absolute index to a callable, and then calls lua_settop with the recorded height. The restoring no longer depends on how many values the callable pushed, because the height is measured and not counted.

Two thin wrappers sit on it. WithCreatedTable records the height and fetches the registry entry named by kCreatedTable, and WithClassTable does the same with luaL_getmetatable for a type name. Only the first reports whether the table was there, because NoteScriptCreated needs that answer. For a class table, a missing entry simply means that nothing is set, which is how BindScriptCreation and SetScriptCollector already treat it.

The obvious alternative is a guard object whose destructor calls lua_settop. I decide against it because a Lua error may leave a function by longjmp when Lua is built as C, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. The stores here can allocate, so they can raise a memory error. A template with a plain call after the callable has no such object. The lambdas capture only references, so jumping over them is harmless too. In that error case the height is not restored by my code, but neither is it now, and Lua resets its stack itself when it unwinds to the protected call.

Another alternative is to keep PushCreatedTable and only replace the relative indices with absolute ones. That would fix the indexing, but the two-way contract and the separate pop counts would remain, and they are the larger part of the problem.

Creating the table becomes a step of its own. The make flag makes one helper both a query and a constructor, and a reader has to look up what true or false means at each call. With MakeCreatedTable separate, only NoteScriptCreated calls it, and only after WithCreatedTable has said that there is no table. It then opens the new table and stores the note with the same lambda, so there is still a single piece of code that writes a note. The cost is one extra registry lookup for the first note in an interpreter, which is negligible.

A concrete case is noting an object when the stack height is 3 and no table exists. At present the lookup puts nil in slot 4 and pops it, the new table goes to slot 4, its name and a copy go to slots 5 and 6, and the registry store leaves the height at 4. The key and the boolean take slots 5 and 6, the store at -3 reaches slot 4, and the final pop gives 3. With the new shape, the first lookup finds nil in slot 4 and sets the height back to 3. Creation uses slots 4 and 5 and ends at 3. The second lookup puts the table in slot 4, the note is stored at absolute index 4, and the height returns to 3. The result is the same, and the peak is 6 slots either way.

The other case is asking about an object in an interpreter where nothing was ever noted, at height 2. Today PushCreatedTable reads nil into slot 3, pops it and returns false, so IsScriptCreated returns false at height 2. Afterwards the lookup again reads nil into slot 3, the callable does not run, lua_settop goes back to 2, and the local result keeps its initial false. No table is made in either version. A null object still returns false before the registry is touched.

When the table exists, IsScriptCreated has to read its answer before the stack is restored. The lambda therefore converts the value with lua_toboolean into a local variable while the value is still on top, and the function returns that variable afterwards. An address that was never noted still reads as nil and counts as false.

If something other than a table sits in the registry under kCreatedTable, the present code treats it as absent and, when noting, overwrites it. The same test with lua_istable keeps that behaviour. For the class tables, SetScriptCollector still visits both the plain and the const name, and skips a name without a table while handling the other. The closures that BindScriptCreation stores keep their names, functions and upvalues, and SetClosure still receives the absolute index that its comment asks for.

No signature that other code uses changes. The KAVO module sets its collectors through SetScriptCollector, and the CollectScriptCreated and DeleteScriptCreated templates call IsScriptCreated and ForgetScriptCreated with a state whose slot 1 holds the object. Because the recorded height always lies at or above whatever the caller had on its stack, lua_settop never removes a caller's value, so slot 1 survives.

A test should pin down the balance directly: push a few values, call each function with the table absent and with it present, and compare lua_gettop before and after. It should also check that asking about or forgetting an object in a fresh interpreter leaves the registry without an entry of that name, that noting twice followed by one forget gives false, and that binding creation for an unknown type name leaves the height alone. These hold for the present code as well, so they guard the restructuring and do not describe anything new.

@@ -19,24 +19,45 @@
 // registries.
 const char* const kCreatedTable = "KAVO created objects";
 
-// Pushes the registry's table of noted objects, made when asked for and absent.
-bool PushCreatedTable(lua_State* interpreter, bool make)
-{
-    // On true the table is left on the stack for the caller to pop; on false the stack is as it
-    // was.
+// Hands use the absolute index of the table on top of the stack, then sets the stack back to
+// height, whatever use left above it. False, with use not called, when the top is no table.
+template <class Use>
+bool UseTableOnTop(lua_State* interpreter, int height, Use use)
+{
+    // No guard object restores the stack: a Lua error raised in use may jump over this frame, and
+    // Lua then resets the stack itself. For the same reason use must own nothing.
+    const bool found = lua_istable(interpreter, -1);
+    if (found)
+        use(lua_gettop(interpreter));
+    lua_settop(interpreter, height);
+    return found;
+}
+
+// Opens the registry's table of noted objects for use; false when there is none yet.
+template <class Use>
+bool WithCreatedTable(lua_State* interpreter, Use use)
+{
+    const int height = lua_gettop(interpreter);
     lua_pushstring(interpreter, kCreatedTable);
     lua_rawget(interpreter, LUA_REGISTRYINDEX);
-    if (lua_istable(interpreter, -1))
-        return true;
-    lua_pop(interpreter, 1);
-    if (!make)
-        return false;
+    return UseTableOnTop(interpreter, height, use);
+}
+
+// Puts an empty table of noted objects into the registry.
+void MakeCreatedTable(lua_State* interpreter)
+{
+    lua_pushstring(interpreter, kCreatedTable);
     lua_newtable(interpreter);
-    lua_pushstring(interpreter, kCreatedTable);
-    // The registry takes the copy, and the original remains as the result.
-    lua_pushvalue(interpreter, -2);
     lua_rawset(interpreter, LUA_REGISTRYINDEX);
-    return true;
+}
+
+// Opens the class table of the type for use; nothing happens for a type without one.
+template <class Use>
+void WithClassTable(lua_State* interpreter, const char* typeName, Use use)
+{
+    const int height = lua_gettop(interpreter);
+    luaL_getmetatable(interpreter, typeName);
+    UseTableOnTop(interpreter, height, use);
 }
 
 // Upvalues of the creation functions: the type name and the light user data of the create or
@@ -120,9 +141,7 @@
 void BindScriptCreation(lua_State* interpreter, const char* typeName, void* (*create)(),
     void (*destroy)(void* object, lua_State* interpreter))
 {
-    luaL_getmetatable(interpreter, typeName);
-    if (lua_istable(interpreter, -1)) {
-        const int table = lua_gettop(interpreter);
+    WithClassTable(interpreter, typeName, [&](int table) {
         void* creator = reinterpret_cast<void*>(create);
         SetClosure(interpreter, table, "new", CreateBorrowed, typeName, creator);
         SetClosure(interpreter, table, "new_local", CreateOwned, typeName, creator);
@@ -130,8 +149,7 @@
         // owned object just as new_local does, while new gives a borrowed one.
         SetClosure(interpreter, table, ".call", CreateOwned, typeName, creator);
         SetClosure(interpreter, table, "delete", Destroy, typeName, reinterpret_cast<void*>(destroy));
-    }
-    lua_pop(interpreter, 1);
+    });
 }
 
 void RetireKavoObject(const void* object, const char* family)
@@ -169,13 +187,11 @@
     // tolua++ keeps a separate metatable for the const form of a type, so a collector set on only
     // one would miss boxes of the other.
     for (const std::string& name : { std::string(typeName), "const " + std::string(typeName) }) {
-        luaL_getmetatable(interpreter, name.c_str());
-        if (lua_istable(interpreter, -1)) {
+        WithClassTable(interpreter, name.c_str(), [&](int table) {
             lua_pushstring(interpreter, ".collector");
             lua_pushcfunction(interpreter, collector);
-            lua_rawset(interpreter, -3);
-        }
-        lua_pop(interpreter, 1);
+            lua_rawset(interpreter, table);
+        });
     }
 }
 
@@ -188,37 +204,43 @@
 
 void NoteScriptCreated(lua_State* interpreter, const void* object)
 {
-    PushCreatedTable(interpreter, true);
-    // The address is the key, so noting the same object twice leaves one entry.
-    lua_pushlightuserdata(interpreter, const_cast<void*>(object));
-    lua_pushboolean(interpreter, 1);
-    lua_rawset(interpreter, -3);
-    lua_pop(interpreter, 1);
+    const auto note = [&](int table) {
+        // The address is the key, so noting the same object twice leaves one entry.
+        lua_pushlightuserdata(interpreter, const_cast<void*>(object));
+        lua_pushboolean(interpreter, 1);
+        lua_rawset(interpreter, table);
+    };
+    if (WithCreatedTable(interpreter, note))
+        return;
+    // Only the first note in an interpreter gets here; asking and forgetting make no table.
+    MakeCreatedTable(interpreter);
+    WithCreatedTable(interpreter, note);
 }
 
 bool IsScriptCreated(lua_State* interpreter, const void* object)
 {
     // Asking does not create the table: if nothing was ever noted, the answer is false and the
     // stack is untouched.
-    if (!object || !PushCreatedTable(interpreter, false))
+    if (!object)
         return false;
-    lua_pushlightuserdata(interpreter, const_cast<void*>(object));
-    lua_rawget(interpreter, -2);
-    // An address that was never noted reads as nil, which counts as false.
-    const bool created = lua_toboolean(interpreter, -1) != 0;
-    lua_pop(interpreter, 2);
+    bool created = false;
+    WithCreatedTable(interpreter, [&](int table) {
+        lua_pushlightuserdata(interpreter, const_cast<void*>(object));
+        lua_rawget(interpreter, table);
+        // An address that was never noted reads as nil, which counts as false.
+        created = lua_toboolean(interpreter, -1) != 0;
+    });
     return created;
 }
 
 void ForgetScriptCreated(lua_State* interpreter, const void* object)
 {
-    if (!PushCreatedTable(interpreter, false))
-        return;
-    lua_pushlightuserdata(interpreter, const_cast<void*>(object));
-    // Storing nil removes the key, and does no harm if it was not there.
-    lua_pushnil(interpreter);
-    lua_rawset(interpreter, -3);
-    lua_pop(interpreter, 1);
+    WithCreatedTable(interpreter, [&](int table) {
+        lua_pushlightuserdata(interpreter, const_cast<void*>(object));
+        // Storing nil removes the key, and does no harm if it was not there.
+        lua_pushnil(interpreter);
+        lua_rawset(interpreter, table);
+    });
 }
 
 bool HasNoOwner(const KavoLayer* layer)
